The test that feeds qel-teacherd broken settings files takes much longer than it needs to. It starts the service for one broken file, waits until that service has ended, and only then goes on to the next, so its run time is the sum of all the starts and grows with each case added. The cases have nothing to do with one another. We want the whole table to take roughly as long as its slowest case on a machine with cores to spare, while each case is still checked for its refusal, exit code and reason.

The slow part is the loop in the broken-files test. For each row of `cases` it removes the settings file, writes the row's content, and calls `Run`, which creates a `ChildProcess` and sits in `QelTest::WaitUntil` until the output holds a full line or the process has ended. Only then does the loop reach the next row. The test's time is therefore the sum of every process start, every refusal and every wait.

None of that order is needed for correctness. A row consists of a file content and an expected reason, and no row uses what another one leaves behind. The rows are serial only because they share things: `Conf()` is a single path, `Run` always writes to `run.out` and `run.err`, and `Run` does not return before the service is finished. If I remove the sharing and separate starting from waiting, the services can run side by side.

So I split `Run` into two halves. `Launch` builds the argument vector, starts the process and returns at once with a `Start`, which holds the two output paths and the `ChildProcess`. `Finish` takes a `Start`, waits as `Run` does today, makes the same checks on how the process ended, fills `m_strErr` and returns the port line or an empty string. `Run` becomes `Finish(Launch(...))` with the stem `run` and `m_strRuntime`, so its signature, its output files and its result stay as they are for tests that start one service at a time.

I also consider running `Run` itself on several threads. That is worse here. `Run` stores the log in `m_strErr`, which is one member of the fixture, and `WaitUntil` also runs what is pending on the default GLib main context, which I do not want to drive from many threads. The parallelism I need is already in the child processes, so one test thread that starts them all and then collects them in order is enough.

Shortening the wait is the other idea that the code suggests, for instance by polling differently. That lives in the shared test helper, and it would trim only the polling delay. The starts would still add up, so it does not address the cause.

Each row needs its own settings file, because the services now read their files at overlapping times. `Conf` gets a `stem` parameter that defaults to `teacher`, so a plain `Conf()` still gives `teacher.conf`. The table uses the stems `case0`, `case1` and so on. The files stay directly in `m_strDir`, which matters because rows such as the one with `Certificate=ca/Ms Rowan.pem` rely on relative paths being resolved beside the settings file. The step that removes the old file goes away: no row writes to another row's path, so a row with no content simply has no file.

The runtime folder is the less obvious shared resource. `Run` passes `m_strRuntime` as `XDG_RUNTIME_DIR`, and a service probably creates a socket or a lock there at some point of its start. I do not want one refused start to trip over another one and report that instead of the expected reason. Each row therefore gets its own folder, created with mode 0700, and `Launch` takes the folder as a parameter. The system bus address can stay shared, since it names a socket called `no-system-bus` that is meant to lead nowhere.

The listening port is the last thing that could collide. The row for another teacher's certificate and the row with `gone.pem` both give a name, a certificate and a key but no `Listen=`, so both would use whatever default the service has. It probably rejects the certificate before it binds, in which case this makes no difference. I still add `Listen=127.0.0.1:0` to both, because then the result does not depend on that order. The expected reasons of these two rows stay the same.

Take the row without content as an example. Today its path is `teacher.conf` in `m_strDir`, the file is removed first, and no later row starts until this service has ended. With the new lines, if it is the first row, its path is `case0.conf`, which is never written, and its log goes to `case0.err`. `Finish` still has to return an empty string, and the log must still contain the row's reason and the path, which is now `Conf(stem(i))`.

For the timing, suppose that there are four rows and that each service needs 50 ms from its start to its refusal. The present loop needs at least 200 ms, because the waits follow one another. With the new loops all four are started first, and by the time `Finish` returns for the first one, the others have had most of the same 50 ms, so the total comes close to 50 ms plus the cost of starting them. On a single busy core the gain shrinks to the idle time in the waits. These are illustrative figures, not measurements.

The timeout does not become tighter. `WaitUntil` has a default limit of 10 seconds, and that limit starts when `Finish` is called for a row, not when its process starts. A later row therefore has at least as much time as it has today. A service that ends early just stays finished until its turn comes, and `Running()` then reports that.

Cleanup needs a moment's thought, because several processes are alive at once. `Start` owns its process through a `unique_ptr`, and `ChildProcess` kills and reaps a child that is still running when it is destroyed. If the `ASSERT_EQ` on `mkdir` ends the test halfway through starting, the `starts` vector takes the services that are already running down with it. This is also why `Start` holds a pointer: `ChildProcess` cannot be copied, and the vector has to move its elements when it grows.

The test must keep pinning down exactly what it does now: no port line, exit code 1 for a service that ended by itself, the `[2] qel-teacherd: ` prefix, the row's reason, and the path for the missing file. The collecting loop sets `SCOPED_TRACE(c.what)` before it calls `Finish`, so a failure inside `Finish` is still reported under the right row. `m_strErr` is overwritten by each `Finish`, and it is read before the next one, so each row is compared with its own log.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
 
 #include "teacher_fixture.h"
 
@@ -11,17 +14,33 @@
 
 class TeacherSettingsTest : public TeacherFixture {
  protected:
-  // The settings file lives in the fixture's scratch folder, and the cases below rewrite or remove
-  // it.
-  std::string Conf() const { return m_strDir + "/teacher.conf"; }
+  // One start of qel-teacherd: the process and the files that its output goes to.
+  struct Start {
+    std::string out;
+    std::string err;
+    std::unique_ptr<QelTest::ChildProcess> service;
+  };
+
+  // The settings files live in the fixture's scratch folder. Services that run at the same time
+  // need a stem each.
+  std::string Conf(const std::string& stem = "teacher") const {
+    return m_strDir + "/" + stem + ".conf";
+  }
 
   // Runs qel-teacherd with args until it prints its port or ends; the port line or "" when it
   // ended, and its log in m_strErr.
   std::string Run(const std::vector<std::string>& args) {
+    return Finish(Launch("run", m_strRuntime, args));
+  }
+
+  // Starts qel-teacherd with args and does not wait for it. stem names its output files, runtime
+  // is its XDG_RUNTIME_DIR.
+  Start Launch(const std::string& stem, const std::string& runtime,
+               const std::vector<std::string>& args) {
     // The shell execs the service with its output sent to the two files: $0 becomes QEL_TEACHERD
     // and "$@" the args. Because of exec, the child process is the service itself, so Kill reaches
     // it.
-    const std::string out = m_strDir + "/run.out", err = m_strDir + "/run.err";
+    const std::string out = m_strDir + "/" + stem + ".out", err = m_strDir + "/" + stem + ".err";
     // The old output file is removed so that a port line left from an earlier run cannot be read
     // as this run's.
     QelTest::RemovePath(out);
@@ -29,12 +48,19 @@
                                   "exec \"$0\" \"$@\" >'" + out + "' 2>'" + err + "'",
                                   QEL_TEACHERD};
     argv.insert(argv.end(), args.begin(), args.end());
-    QelTest::ChildProcess service(
-        argv, {{"XDG_RUNTIME_DIR", m_strRuntime},
-               {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_strDir + "/no-system-bus"}});
+    const std::map<std::string, std::string> env{
+        {"XDG_RUNTIME_DIR", runtime},
+        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_strDir + "/no-system-bus"}};
+    return {out, err, std::make_unique<QelTest::ChildProcess>(argv, env)};
+  }
+
+  // Waits until a launched service prints its port or ends; the port line or "" when it ended,
+  // and its log in m_strErr.
+  std::string Finish(const Start& start) {
+    QelTest::ChildProcess& service = *start.service;
     std::string line;
     QelTest::WaitUntil([&] {
-      line = QelTest::ReadFile(out);
+      line = QelTest::ReadFile(start.out);
       // The test waits until the first full line appears or the process has ended.
       return line.find('\n') != std::string::npos || !service.Running();
     });
@@ -46,7 +72,7 @@
     } else {
       EXPECT_EQ(1, service.ExitCode()) << "a refused start ends with 1";
     }
-    m_strErr = QelTest::ReadFile(err);
+    m_strErr = QelTest::ReadFile(start.err);
     // rfind at position 0 acts as a prefix check, so only a line beginning with "listening on port
     // " counts as a start.
     return line.rfind("listening on port ", 0) == 0 ? line : "";
@@ -93,30 +119,42 @@
        "no Certificate="},
       {"no key", "[Teacher]\nName=Ms Rowan\nCertificate=a.pem\n", "no Key="},
       {"certificate of another teacher",
-       "[Teacher]\nName=Mr Adeyemi\nCertificate=ca/Ms Rowan.pem\nKey=ca/Ms Rowan.key\n",
+       "[Teacher]\nName=Mr Adeyemi\nCertificate=ca/Ms Rowan.pem\nKey=ca/Ms Rowan.key\n"
+       "Listen=127.0.0.1:0\n",
        "the certificate names \"Ms Rowan\", not \"Mr Adeyemi\""},
-      {"certificate missing", "[Teacher]\nName=Ms Rowan\nCertificate=gone.pem\nKey=gone.key\n",
+      {"certificate missing",
+       "[Teacher]\nName=Ms Rowan\nCertificate=gone.pem\nKey=gone.key\nListen=127.0.0.1:0\n",
        "gone.pem"},
       {"bad address",
        "[Teacher]\nName=Ms Rowan\nCertificate=ca/Ms Rowan.pem\nKey=ca/Ms Rowan.key\n"
        "Listen=[::1\n",
        "--listen [::1"},
   };
+  // The cases are independent, so all services are started before the first one is waited for.
+  // Each has its own settings file, output files and runtime folder; the "missing" case's settings
+  // file is never written.
+  const auto stem = [](size_t i) { return "case" + std::to_string(i); };
+  std::vector<Start> starts;
   for (const auto& c : cases) {
+    const std::string name = stem(starts.size());
+    if (c.content != nullptr) {
+      QelTest::WriteFile(Conf(name), c.content);
+    }
+    const std::string runtime = m_strDir + "/" + name + ".run";
+    ASSERT_EQ(0, mkdir(runtime.c_str(), 0700)) << c.what;
+    starts.push_back(Launch(name, runtime, {"--config", Conf(name)}));
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    // The file is removed before each case, so the "missing" case really finds no file.
-    QelTest::RemovePath(Conf());
-    if (c.content != nullptr) {
-      QelTest::WriteFile(Conf(), c.content);
-    }
     // An empty result means that no port line was printed, so the service ended instead of
     // listening.
-    EXPECT_EQ("", Run({"--config", Conf()}));
+    EXPECT_EQ("", Finish(starts[i]));
     EXPECT_NE(std::string::npos, m_strErr.find("[2] qel-teacherd: ")) << m_strErr;
     EXPECT_NE(std::string::npos, m_strErr.find(c.reason)) << m_strErr;
     if (c.content == nullptr) {
       // For a missing file, the reason must also name the path that was looked for.
-      EXPECT_NE(std::string::npos, m_strErr.find(Conf())) << m_strErr;
+      EXPECT_NE(std::string::npos, m_strErr.find(Conf(stem(i)))) << m_strErr;
     }
   }
 }
